Upper-casing leaves ÿ, œ, š and paired Latin Extended-A small letters such as ž or ł unchanged, so text in different case fails to match. They should become their capitals, also for single code page characters whose capital the code page holds. Turkish results stay as they are.

The default branch of the switch in ToUpperTurkish knows two ranges: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Both subtract 32. Any other character goes to AppendUtf8 as it came, so š (U+0161) stays š and ÿ (U+00FF) stays ÿ, although both have a capital. This matters because callers use the result for comparison: the object search passes its text through ToUpperTurkish before matching, and a profile lookup does the same with an extension. If one side says "Škoda" and the other "škoda", the upper-cased forms still differ in their first letter.

The subtraction cannot simply be widened, because beyond Latin-1 the capital sits directly before its small letter. In most of Latin Extended-A the small letter has the odd code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the even one. I put this parity rule in a small helper, UpperExtendedLatin, and call it when neither existing range applies. Three extra cases for œ, š and ÿ would cover what a code page 1254 file can bring in, but strings are UTF-8 in memory, and the parity rule covers the rest of the block for little more code. ÿ needs its own line, since its capital is U+0178.

With the new lines, š is odd and lies between U+014A and U+0177, so it gives U+0160. ž (U+017E) is even in the last range and gives U+017D. A capital such as U+0160 has the wrong parity and comes back unchanged. The ranges leave out U+0130 and U+0131, because the Turkish i pairs do not follow the rule, and also U+0138, U+0149 and U+017F, which have no neighbouring capital. The division sign 0xF7 now reaches the helper and passes through untouched.

The single-byte overload changes too, because it goes through the UTF-8 form: 0x9A should become 0x8A, 0x9C should become 0x8C and 0xFF should become 0x9F. Tests should pin down those three bytes, one letter from each parity range, a few capitals that must stay put, and the Turkish pairs. It still has to be checked that no caller compares the result with a fixed text that contains one of these small letters.

@@ -94,6 +94,22 @@
         c = (c << 6) | (b & 0x3F);
     }
     i += size_t(extra) + 1;
+    return c;
+}
+
+// Capital of a small letter beyond the Latin-1 range that subtracting 32 serves: U+00FF and the
+// pairs of Latin Extended-A. Any other character comes back as it is.
+char32_t UpperExtendedLatin(char32_t c)
+{
+    if (c == 0xFF)
+        return 0x178;
+    // A capital stands right before its small letter, but the parity differs between the ranges.
+    // Left out are the Turkish i pair and U+0138, U+0149 and U+017F, which have no such neighbour.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137)
+        || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0))
+        return c - 1;
     return c;
 }
 
@@ -183,6 +199,8 @@
                 c -= 32;
             else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
                 c -= 32; // the other Latin-1 small letters
+            else
+                c = UpperExtendedLatin(c);
             break;
         }
         AppendUtf8(out, c);
